Re-indexing opens its write transaction on the corpus store before it asks the runtime for a document's embeddings, and keeps it open until the last batch is answered. On a large document or a slow runtime, the write lock is held for minutes while nothing is being written, and any other connection that needs to write runs into its busy timeout. The lock should be held only while rows are being written. A run that fails on a document must still leave that document's previous index intact, and the reported errors should stay the same.

The cause is in `index_doc`. It begins a transaction with `BEGIN IMMEDIATE`, deletes the document's old rows and then calls `embed_chunks`, which alternates between a request to the runtime and a call to `store_batch`. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so the lock covers every request for that document, although only the delete, the inserts and the docs row update around the requests need it.

The durations do not fit together. An embedding request may stay silent for up to 120 seconds before the client gives up, and that limit applies to each batch, while a connection to the store waits only 5 seconds on a busy database. One slow batch is therefore enough to make another writer fail. Readers are better off because the store runs in WAL mode, but opening the store also makes sure that its tables exist, and I have not checked whether that can ever need the write lock.

The transaction does have a purpose that I must keep. When the run ends inside a document, the rollback restores the old chunks and the old docs row, so the document keeps its previous index. Simply committing after every batch would shorten the lock, but a failure in the second batch would then leave a half-replaced document behind. That is worse than the problem I want to solve.

The better split is to finish all the slow work first. `embed_chunks` no longer receives the database and returns the vectors of the whole document. A new function, `replace_doc`, then opens the transaction, deletes the old rows, inserts the new chunks, updates the docs row and commits. If the runtime fails, the transaction has never been opened, so there is nothing to roll back and the previous index is untouched.

Take a document with 40 chunks and a batch size of 32. Today the sequence is begin, delete, first request, 32 inserts, second request, 8 inserts, upsert and commit, so the lock spans both requests. With the new order both requests run with no transaction open, and then a single transaction does the delete, the 40 inserts, the upsert and the commit.

If the runtime answers the second of those requests with a failure, the caller gets the same `embed_failed` error naming `e.rel_path` in both versions. Today 32 inserted rows are rolled back to reach that state. In the new version no row has been written at all. The mapping through `run_error` for failures that are not the batch's own also stays as it is, because those lines remain inside the loop.

The price is memory. Today only one batch of vectors is alive at a time, and now all the vectors of one document are held until they are stored. That is one vector per chunk, which at common embedding widths is a few kilobytes each, so even a document with thousands of chunks needs tens of megabytes. I accept that, because writing vectors to a side table or a temporary file would bring back either the lock or a cleanup problem. The full text is already released before embedding starts, and that stays so.

A second effect needs care. If the model produces vectors of a width that the store does not take, today the first batch's insert fails and no further request is sent. A plain separation would embed the entire document before finding that out. I therefore read the table's width once per run with `store::vector_shape` and pass it down. `embed_chunks` stops after the first batch that contains a vector of another width.

I do not want to invent a new error text for that case. `embed_chunks` returns the vectors it has, including the unsuitable ones, and the insert then reports the fault in the store's own words, as it does today. For a store of width 768, a model that returns 1024 values and the same 40 chunks, both versions send one request and then fail on the insert of chunk 0. The only difference is that the transaction now opens after the request instead of before it.

Stopping early means that the list of vectors can be shorter than the list of chunks. The insert of the unsuitable vector should always fail before the list runs out, but I do not want the correctness of the index to depend on that assumption alone. `store_chunks` therefore checks that a vector exists for each chunk and fails if one is missing, so a shortened document can never be committed as if it were complete. When the width is unknown, `fits_width` accepts everything and leaves the judgement to the insert.

A document whose text is empty yields no chunks, so no request is sent and `store_chunks` returns 0 without preparing any statement. `replace_doc` still deletes the old rows and records the docs row, which matters because a query must not serve text that the file no longer holds. A file whose text cannot be extracted still returns earlier, with its entry in `file_errors`, and never reaches the transaction.

Two small differences remain. A failure to begin the transaction now appears after the document has been embedded, so that work is wasted if the store is locked by someone else, although the `tx begin: ` text is unchanged. All chunks of a document also share one `created_at` value, where today each batch takes its own. Since the chunks are now written together, a single time stamp describes them more accurately.

The comment above `run_lock_path` has to change too. It justifies refusing a second run by saying that it would wait on the store's write lock until it timed out, and with short transactions that is no longer what would happen. Two runs would instead take turns writing and have the same documents embedded twice, which is still a good reason to refuse the second one. The run lock also ensures that no other re-index changes the document between its embedding and its replacement.

A test should use a fake runtime that, while it is answering a request, opens a second connection to the store and performs a `BEGIN IMMEDIATE`. That must succeed during every batch of a document with more than one batch. Further cases should fail the second batch and check that the document's old chunks are still there, and should return vectors of the wrong width and check that exactly one request was sent and that the error still begins with `chunks_vec insert: `. The summary's counts for an ordinary run should be checked alongside, because they are now taken from the result of `replace_doc`.

@@ -1,8 +1,11 @@
 #include "services/rag_engine/ingest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "base/utf8.h"
@@ -23,8 +26,8 @@
 
 // A second run on the same corpus, in this process or another (two windows,
 // a command-line invocation), would interleave its progress events with the
-// first and wait on the store's write lock until it timed out, so it is
-// refused at once.
+// first and have the runtime embed the same documents a second time, so it
+// is refused at once.
 fs::path run_lock_path(const fs::path& db_path) { return db_path.parent_path() / "reindex.lock"; }
 
 namespace {
@@ -78,6 +81,21 @@
 std::unexpected<ReindexError> db_error(std::string detail) {
   return std::unexpected(ReindexError::db(std::move(detail)));
 }
+
+// A document ready to be stored: its chunks in document order and the vector
+// of each. It is made before the store's write lock is asked for, so that no
+// transaction is open while the runtime computes; the price is one vector per
+// chunk of a single document in memory.
+struct PreparedDoc {
+  std::vector<Chunk> chunks;
+  embed::Embeddings vectors;
+};
+
+// What putting one document into the store changed there.
+struct StoredDoc {
+  uint32_t chunks_removed = 0;
+  uint32_t chunks_added = 0;
+};
 
 // Documents the store holds whose files are no longer among `entries`; what
 // lies at or below something that cannot be read now is not gone.
@@ -114,29 +132,42 @@
   return {};
 }
 
-// Stores chunks [b, end) with their vectors inside the document's
-// transaction, numbering the rows on from `added`.
-Status store_batch(store::ChunkInserter& inserter, const DocScanEntry& e, const std::vector<Chunk>& chunks, size_t b,
-                   size_t end, const embed::Embeddings& vectors, uint32_t& added) {
+// Stores the document's chunks with their vectors inside the caller's
+// transaction, numbering the rows from 0; answers how many were stored. A
+// chunk without a vector is a failure: a document is stored whole or not at
+// all.
+Result<uint32_t> store_chunks(sql::Db& db, const DocScanEntry& e, const PreparedDoc& doc) {
+  uint32_t added = 0;
+  if (doc.chunks.empty()) return added;
+  ZV_TRY(inserter, store::ChunkInserter::prepare(db));
   std::string created_at = utils::iso_now();
-  for (size_t k = b; k < end; ++k) {
-    store::ChunkRow row{e.doc_id + "_" + std::to_string(added), e.doc_id, e.rel_path, added, chunks[k].text,
-                        chunks[k].char_start, chunks[k].char_end, created_at};
-    ZV_TRY(inserter.insert(row, vectors[k - b]));
+  for (const Chunk& chunk : doc.chunks) {
+    if (added >= doc.vectors.size()) return fail("chunks_vec insert: no vector for chunk " + std::to_string(added));
+    store::ChunkRow row{e.doc_id + "_" + std::to_string(added), e.doc_id, e.rel_path, added, chunk.text,
+                        chunk.char_start, chunk.char_end, created_at};
+    ZV_TRY(inserter.insert(row, doc.vectors[added]));
     ++added;
   }
-  return {};
-}
-
-// Answers how many chunks were stored. A batch the runtime does not embed
-// ends the run, like an unreachable runtime or a model that is not pulled:
-// the document's transaction is then rolled back, so it keeps what it held.
-std::expected<uint32_t, ReindexError> embed_chunks(sql::Db& db, const DocScanEntry& e, const std::vector<Chunk>& chunks,
-                                                   const std::string& model, const embed::Client& client) {
-  uint32_t added = 0;
-  if (chunks.empty()) return added;
-  auto inserter = store::ChunkInserter::prepare(db);
-  if (!inserter) return db_error(inserter.error());
+  return added;
+}
+
+// Whether each of `vectors` has the width of the store's vector table; when
+// that is not known, the insert is left to judge.
+bool fits_width(const embed::Embeddings& vectors, std::optional<uint32_t> width) {
+  if (!width) return true;
+  return std::ranges::all_of(vectors, [&](const std::vector<float>& v) { return v.size() == *width; });
+}
+
+// The vectors of a document's chunks, in their order, computed without
+// touching the store. A batch the runtime does not embed ends the run, like
+// an unreachable runtime or a model that is not pulled: the document then
+// keeps what the store held for it. Ends early, with fewer vectors than
+// chunks, after a batch the store cannot take.
+std::expected<embed::Embeddings, ReindexError> embed_chunks(const DocScanEntry& e, const std::vector<Chunk>& chunks,
+                                                            std::optional<uint32_t> width, const std::string& model,
+                                                            const embed::Client& client) {
+  embed::Embeddings out;
+  out.reserve(chunks.size());
   for (size_t b = 0; b < chunks.size(); b += kEmbedBatch) {
     size_t end = std::min(chunks.size(), b + kEmbedBatch);
     std::vector<std::string> inputs;
@@ -147,28 +178,20 @@
       if (auto fatal = run_error(vectors.error(), model)) return std::unexpected(*fatal);
       return std::unexpected(ReindexError::embed_failed(e.rel_path, vectors.error().message));
     }
-    if (auto st = store_batch(*inserter, e, chunks, b, end, *vectors, added); !st) return db_error(st.error());
-  }
-  return added;
-}
-
-// Replaces what the store holds for one new or changed document in one
-// transaction: its old chunks and row go, its new chunks and row come. A run
-// that ends inside the document rolls all of it back, so the document keeps
-// its previous index. A file whose text cannot be extracted is reported in
-// the summary, not fatal.
-std::expected<void, ReindexError> index_doc(const fs::path& docs, sql::Db& db, const DocScanEntry& e,
-                                            const std::string& model, const embed::Client& client, ReindexSummary& s) {
-  auto text = extract_text(docs / (e.source_path.empty() ? e.rel_path : e.source_path));
-  if (!text) {
-    s.file_errors.push_back({e.rel_path, text.error()});
-    ++s.embed_failures;
-    return {};
-  }
-  auto chunks = chunk_text(*text);
-  text->clear();
-  text->shrink_to_fit();
-
+    bool fits = fits_width(*vectors, width);
+    std::ranges::move(*vectors, std::back_inserter(out));
+    // The rest would be computed for nothing: storing these vectors fails,
+    // with the store's own account of the fault.
+    if (!fits) break;
+  }
+  return out;
+}
+
+// Replaces what the store holds for one document in one transaction: its old
+// chunks and row go, its new chunks and row come. The write lock is held for
+// these statements and no longer; a failure among them rolls all of it back,
+// so the document keeps its previous index.
+std::expected<StoredDoc, ReindexError> replace_doc(sql::Db& db, const DocScanEntry& e, const PreparedDoc& doc) {
   auto tx = sql::Tx::begin(db, "BEGIN IMMEDIATE");
   if (!tx) return db_error("tx begin: " + tx.error());
   // Whatever the earlier content left in the store goes first, also when
@@ -176,11 +199,36 @@
   // no longer holds.
   auto removed = store::delete_doc_rows(db, e.doc_id);
   if (!removed) return db_error(removed.error());
-  ZV_TRY(added, embed_chunks(db, e, chunks, model, client));
+  auto added = store_chunks(db, e, doc);
+  if (!added) return db_error(added.error());
   if (auto st = store::upsert_doc(db, e, utils::iso_now()); !st) return db_error(st.error());
   if (auto c = tx->commit(); !c) return db_error("tx commit: " + c.error());
-  s.chunks_removed += *removed;
-  s.chunks_added += added;
+  return StoredDoc{*removed, *added};
+}
+
+// Brings one new or changed document into the store in two steps: its text is
+// read and embedded with no transaction open, then replace_doc stores the
+// result. A run that ends in the first step has not touched the document's
+// previous index. A file whose text cannot be extracted is reported in the
+// summary, not fatal.
+std::expected<void, ReindexError> index_doc(const fs::path& docs, sql::Db& db, const DocScanEntry& e,
+                                            std::optional<uint32_t> width, const std::string& model,
+                                            const embed::Client& client, ReindexSummary& s) {
+  auto text = extract_text(docs / (e.source_path.empty() ? e.rel_path : e.source_path));
+  if (!text) {
+    s.file_errors.push_back({e.rel_path, text.error()});
+    ++s.embed_failures;
+    return {};
+  }
+  auto chunks = chunk_text(*text);
+  text->clear();
+  text->shrink_to_fit();
+
+  ZV_TRY(vectors, embed_chunks(e, chunks, width, model, client));
+  const PreparedDoc doc{std::move(chunks), std::move(vectors)};
+  ZV_TRY(stored, replace_doc(db, e, doc));
+  s.chunks_removed += stored.chunks_removed;
+  s.chunks_added += stored.chunks_added;
   ++s.docs_changed;
   return {};
 }
@@ -211,12 +259,16 @@
   if (!orphans) return db_error(orphans.error());
   s.chunks_removed += *orphans;
   ZV_TRY(remove_vanished(db, *entries, unreadable, s));
+  // The vector table keeps its width while this connection is open, so one
+  // look serves every document of the run.
+  auto shape = store::vector_shape(db);
+  if (!shape) return db_error(shape.error());
 
   for (size_t i = 0; i < entries->size(); ++i) {
     const DocScanEntry& e = (*entries)[i];
     if (!e.indexed) {
       if (client.stop_asked()) return db_error(kShuttingDown);
-      ZV_TRY(index_doc(docs, db, e, model, client, s));
+      ZV_TRY(index_doc(docs, db, e, shape->width, model, client, s));
     }
     if (progress) progress(ReindexProgress{static_cast<uint32_t>(i + 1), s.docs_scanned, s.chunks_added});
   }
